The shader benchmarks time a cached program only while the lights stay the same, so every request is for the program that was asked for last. Nothing measures what a draw pays when the lights change and the matching program already exists in the template. That cost recurs while a scene runs, unlike building a program. Please add a benchmark that steps one template through the 64 light states the heap benchmark already uses, with all programs built beforehand, and compares it with plain GL calls that already know each program. The existing benchmarks should keep their names and what they measure.

The comment above `InstanceCacheHitAgainstBuilding` says what that benchmark does: one side asks the same template for its instance again and again, while the other side generates the four texts and links a new `Instance`. That is a fair picture of a hit against a build. It is also the easiest hit there is, because nothing about the lights changes between two requests.

A template caches its programs by a key made of the light types followed by the user values. `RenderConfiguration::capture` reads the lights from the GL context and always raises the version, and a raised version makes the configuration rebuild its key. So a change of lights costs a capture, a new key and a hash lookup even when the program has long been built. The repeated request in the existing benchmark probably skips most of that.

The heap benchmark does walk through changing lights. It goes through 64 keys, captures after each one and requests an instance. But it starts from a new shader and runs a single iteration, so each of those requests builds a program. Its result is a heap reading, and any time taken from it would be dominated by compiling and linking.

What is missing is therefore the same walk over a template whose cache is already full. I want a new benchmark and not a second mode of the existing hit benchmark. The constant-lights case remains a useful lower bound, and mixing the two would change the meaning of a figure that already exists.

The light states should be the ones the heap benchmark uses, and for that its inner loop has to be shared. I move it unchanged into `setLightTypes(key)`, next to a constant `lightKeys` of 64. Copying the loop would leave two versions of the bit decoding that have to agree. The heap benchmark then calls the function, so it makes the same GL calls in the same order as before.

Key 27 shows that the decoding stays the same. It is 01 10 11 in binary, so slot 0 gets type 3 and a cutoff of 45, slot 1 gets type 2 with cutoff 180 and a position whose fourth component is 1, and slot 2 gets type 1 with a fourth component of 0. Slots 3 to 7 are disabled. The present loop gives exactly this, and so does the function, since the expressions are the same.

The function deliberately does not capture. The reference side needs the same lights set without the engine reading them back, because that reading is part of what I want to measure. The heap benchmark keeps its own `capture` call after the lights are set, with the comment that explains the order. The function's comment says that capturing is left to the caller.

The reference needs a definition of "already knows the program". Comparing against a build would repeat the existing benchmark. Comparing against a request with constant lights would charge the light calls to one side only. So both sides set the same lights for each key. The engine side then captures, asks the template for its instance and binds it, while the reference calls `glUseProgramObject` with a handle from an array indexed by the key.

The handles come from a first pass over all the keys. Each one is bound through the engine, and `glGetHandle` then reports which program is current. This pass has two effects: it fills the cache before the comparison starts, and it makes the reference use the very programs the template chose. Storing GL handles also means I need no assumption about whether the addresses of cached instances stay valid while the cache grows.

Binding needs some care because the engine keeps a record of the installed instance, and raw calls bypass that record. If a side left its last program current, the record and the context could disagree, and a bind that trusts the record might do nothing. The first pass and the engine side therefore end with `Instance::bind(nullptr)`, and the reference ends with `glUseProgramObject(0)`. Both sides start and finish with no program current. Neighbouring keys have different light types and so different cache entries, which means each step has a real change of program to make.

Consider keys 27 and 28 in a row. Key 28 is 01 11 00, so slot 0 goes off, slot 1 becomes a spot and slot 2 stays directional. With constant lights, as in the existing hit benchmark, the light types in the key are the same at every request. In the new one they begin with 3, 2, 1 for key 27 and with 0, 3, 1 for key 28, so the template has to capture, rebuild the key and find a different entry at each step.

Key 0 is the edge case: lighting is on, but all the slots are off. It is still one of the 64 states, and the heap benchmark already requests it, so I keep it. Lighting and fog themselves must not depend on what ran earlier in the shared context, and `setLightTypes` does not touch either of them. The new benchmark calls `threeLights` first for that reason, and its comment says so.

The light calls are on both sides, so the ratio between the sides understates the cost of the lookup. The difference between them is the more telling number. I accept this, because leaving the light calls out would leave the engine nothing new to capture. Passing the number of keys as the last argument of `compareRunsSideBySide` should give figures per light state, as the visual count probably does in the material benchmark.

The thing to pin down is that nothing is built during the comparison. After it, I report `cachedInstances()` as a `configurations` counter, the name the heap benchmark probably uses for the same value. It should read 64. A smaller number would mean that some states share an entry or failed to build, and a larger one that the key depends on something I did not hold constant. The heap figure itself should be compared once before and after, since an extra benchmark running earlier in the process may leave the driver's own allocations in a slightly different state.

@@ -1,4 +1,5 @@
-// Shader templates on Mesa (run under Xvfb): a cached program against building it again, composing
+// Shader templates on Mesa (run under Xvfb): a cached program against building it again, finding the
+// program of changed lights in a filled cache against taking it from an array, composing
 // and generating a material's program text against appending the finished text to a std::string,
 // and binding 1,000 visuals of two alternating materials against the raw GL calls that set the same
 // state; plus the heap that one template holding 64 configurations keeps. GL sides end with glFinish.
@@ -92,6 +93,29 @@
     Template::globalRenderConfiguration().capture();
 }
 
+// Light types 0 to 3 in the first three slots give 64 keys, two bits of the key for each slot.
+constexpr unsigned lightKeys = 64;
+
+// Sets the GL lights of one key. Lighting and fog themselves stay as they are, and capturing the new
+// state is left to the caller, since a raw GL reference sets the same lights without it.
+void setLightTypes(unsigned key)
+{
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        // Two bits of the key give each slot's type. Key 27 is 01 10 11 in binary, so slot 0 gets 3
+        // (spot), slot 1 gets 2 (point) and slot 2 gets 1 (directional). Slots 3 to 7 stay at 0,
+        // which is off.
+        const unsigned type = slot < 3 ? (key >> (2 * slot)) & 3 : 0;
+        if (type == 0) {
+            glDisable(GL_LIGHT0 + slot);
+            continue;
+        }
+        glEnable(GL_LIGHT0 + slot);
+        const GLfloat position[4] = {1, 2, 3, type == 1 ? 0.0f : 1.0f};
+        glLightfv(GL_LIGHT0 + slot, GL_POSITION, position);
+        glLightf(GL_LIGHT0 + slot, GL_SPOT_CUTOFF, type == 3 ? 45.0f : 180.0f);
+    }
+}
+
 // Only the combine mode of layer 1 depends on the argument, so calls with GL_DECAL and GL_MODULATE
 // give materials of the same shape that differ in that one value.
 MaterialConfiguration threeLayers(unsigned secondCombine)
@@ -130,7 +154,8 @@
 
 // The shader is composed and created once, outside the comparison. One side then asks the same
 // template for its instance again and again, while the other generates the four texts and links a
-// new Instance in each run.
+// new Instance in each run. The lights stay the same throughout; what a request costs after they have
+// changed is measured by SwitchingLightsAgainstKnownPrograms.
 void InstanceCacheHitAgainstBuilding(benchmark::State& state)
 {
     makeShaderContextCurrent();
@@ -160,6 +185,59 @@
     shader.release();
 }
 BENCHMARK(InstanceCacheHitAgainstBuilding)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The cost of a change of lights once every program exists. Both sides go through the same light
+// states and make the program of each one current. The engine side captures the lights and asks the
+// template for the instance, while the reference knows the program of each key beforehand.
+void SwitchingLightsAgainstKnownPrograms(benchmark::State& state)
+{
+    makeShaderContextCurrent();
+    // Turns on lighting and fog, which setLightTypes leaves alone.
+    threeLights();
+    GL::ShaderComposition composition;
+    GL::Shader::compose(threeLayers(GL_DECAL), composition);
+    GL::Shader shader;
+    shader.create(composition);
+    const auto bindProgramOfLights = [&] {
+        // Without the capture the request would still go by the previous key's lights.
+        Template::globalRenderConfiguration().capture();
+        Instance::bind(shader.handle->instance());
+    };
+    // This first pass builds every program ahead of the comparison, and GL names the one that each
+    // key made current, so the reference uses the very programs the template chose.
+    GLhandleARB programs[lightKeys] = {};
+    for (unsigned key = 0; key < lightKeys; ++key) {
+        setLightTypes(key);
+        bindProgramOfLights();
+        programs[key] = glGetHandle(GL_PROGRAM_OBJECT_ARB);
+    }
+    // Here and at the end of each side no program is left current, so that the engine's record of
+    // the installed instance agrees with the context when the sides take turns.
+    Instance::bind(nullptr);
+    compareRunsSideBySide(
+        state,
+        [&] {
+            for (unsigned key = 0; key < lightKeys; ++key) {
+                setLightTypes(key);
+                bindProgramOfLights();
+            }
+            Instance::bind(nullptr);
+            glFinish();
+        },
+        [&] {
+            for (unsigned key = 0; key < lightKeys; ++key) {
+                setLightTypes(key);
+                glUseProgramObject(programs[key]);
+            }
+            glUseProgramObject(0);
+            glFinish();
+        },
+        int(lightKeys));
+    // One instance for each key shows that the comparison itself built none.
+    state.counters["configurations"] = double(shader.handle->cachedInstances());
+    shader.release();
+}
+BENCHMARK(SwitchingLightsAgainstKnownPrograms)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 // The finished text is produced once and cut into lines before anything is compared, so the
 // reference side does nothing but append. The engine side repeats the whole path from
@@ -320,7 +398,7 @@
 }
 BENCHMARK(BindMaterialsAgainstRawCalls)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-// Light types 0 to 3 in the first three slots give 64 keys of a lit template.
+// A lit template, new in each iteration, is asked for its instance under every key of setLightTypes.
 void TemplateWithSixtyFourConfigurations(benchmark::State& state)
 {
     makeShaderContextCurrent();
@@ -334,21 +412,8 @@
         GL::Shader shader;
         shader.create(composition);
         glEnable(GL_LIGHTING);
-        for (unsigned key = 0; key < 64; ++key) {
-            for (unsigned slot = 0; slot < 8; ++slot) {
-                // Two bits of the key give each slot's type. Key 27 is 01 10 11 in binary, so slot
-                // 0 gets 3 (spot), slot 1 gets 2 (point) and slot 2 gets 1 (directional). Slots 3
-                // to 7 stay at 0, which is off.
-                const unsigned type = slot < 3 ? (key >> (2 * slot)) & 3 : 0;
-                if (type == 0) {
-                    glDisable(GL_LIGHT0 + slot);
-                    continue;
-                }
-                glEnable(GL_LIGHT0 + slot);
-                const GLfloat position[4] = {1, 2, 3, type == 1 ? 0.0f : 1.0f};
-                glLightfv(GL_LIGHT0 + slot, GL_POSITION, position);
-                glLightf(GL_LIGHT0 + slot, GL_SPOT_CUTOFF, type == 3 ? 45.0f : 180.0f);
-            }
+        for (unsigned key = 0; key < lightKeys; ++key) {
+            setLightTypes(key);
             // The new light state has to be captured before the instance is requested, or the
             // request would still go by the previous key's configuration.
             Template::globalRenderConfiguration().capture();
